Painting the font sheet and the menu text sheet repeats work that cannot change between iterations. The font painter asks again for each ink colour whether a character has a glyph, and it rebuilds the same text style and one-character string for every glyph it draws. The menu painter likewise rebuilds its caption and heading styles, and the colour of the heading underline, on each pass. Please make both painters do this work only as often as its inputs change. Both sheets must come out pixel for pixel as they are today, including the cells of characters without a glyph.

The busiest code here is the nested loop in PaintFont. It walks 4 ink rows and 64 characters, so its body runs 256 times. Each pass derives the character, calls GlyphKnown, and for a known character constructs a one-character std::string and a fresh OutlinedText style before it calls DrawText. Most of that does not depend on both loop variables. Whether a character has a glyph depends on the character alone, and the style depends on the row alone.

PaintMenuText has the same habit on a smaller scale. The four captions and the four headings each call OutlinedText, which makes eight calls, yet only two different styles come out. The first caption and all the headings use P_GOLD3 with P_GOLD2 at size 2, and the other three captions use P_ICE3 with P_ICE2. The heading loop also calls C(P_ROSE2) on each of its four passes for the same underline colour.

For the font I want to separate what belongs to the character from what belongs to the ink. One pass over the 64 characters collects those that GlyphKnown accepts, each with its string and its x position. The ink loop then builds one style per row and runs through that collection. GlyphKnown is asked 64 times instead of 256, the style is built 4 times instead of once per drawn glyph, and each string is constructed once instead of once per ink. The collection is a vector with room reserved for kGlyphs entries, so it allocates its storage once. The strings hold one character each, which common standard libraries keep inside the string object.

Take 'A' as an example. Its code is 65, so g is 33 and x is 33 * 8 + 1, which is 265. In the "dim" row, which is row 2, y is 2 * 10 + 1, which is 21. Today the loop reaches DrawText at (265, 21) after its third GlyphKnown('A') call, with a new string and a new style. Afterwards the stored entry supplies "A" and 265, the row supplies 21 and the metal style, and DrawText gets the same arguments. For the menu, caption 2 is still drawn at x 4 and y 73 in the ice style, and caption 0 at x 16 and y 9 in the gold one.

Another way would be to swap the loops, so that each character is checked once and then drawn in all four inks. That needs no vector, but it would either keep building a style per glyph or need an array of four styles. It would also change the drawing order. The glyphs are outlined and the cells are only 8 by 10 pixels, so I do not want the result to rest on neighbouring cells never touching. Keeping the rows outside and the characters ascending inside means that the sequence of DrawText calls is exactly the present one.

Drawing a whole row with a single DrawText call would save more calls, but it is not safe. It would use the spacing that DrawText applies between letters, and that need not be the 8-pixel cell width. Characters without a glyph would also need special care. Drawing each shape once and recolouring it for the other inks would be a larger change to how the sheet is made, and I see no need for it here.

Characters without a glyph need attention because their cells must stay untouched. Today the loop skips them with continue. In the new form they never enter the collection, and since every entry carries its own x, a gap does not shift the characters after it. If x were computed from the position in the vector, the first missing glyph would move everything behind it one cell to the left. That is why the position is stored with the string.

I take the style with const auto, because OutlinedText already yields something that DrawText and DrawTextCentered accept directly, and the painters have no other use for its type. Sharing one style between calls assumes that drawing does not modify it. That is probably so, since both functions are handed temporaries today. I also assume that GlyphKnown, OutlinedText and C return the same result for the same arguments, which fits lookups in a fixed font and palette. std::string and std::vector are now used directly, so I include their headers here.

The gain should be kept in proportion. The number of DrawText calls does not change, and the pixel work inside them is probably the larger share of the time. What goes away is the repeated setup around them. A test should compare both sheets pixel by pixel with those the present painters produce. It should look in particular at a character that follows one without a glyph, and at the same character in all four ink rows.

@@ -3,6 +3,9 @@
 // style) and the headings of the high-score, practice, options and name
 // screens; "font.bmp" holds the pixel font in four colours for the text the
 // game writes at run time (names, scores, settings).
+#include <string>
+#include <vector>
+
 #include "kit.h"
 #include "art.h"
 
@@ -21,6 +24,11 @@
 
 // Font cells: ASCII 32..95, 8 x 10 each, one row per colour.
 constexpr int kGlyphW = 8, kGlyphH = 10, kGlyphs = 64;
+// A character the font can draw, and where it starts in each colour's row.
+struct FontGlyph {
+    std::string text;
+    int x;
+};
 struct Ink {
     const char* name;
     int color, shade, outline;
@@ -33,9 +41,13 @@
 };
 
 void PaintMenuText(Canvas& c) {
+    // Gold: the first caption and the headings; ice: the other captions.
+    const auto gold = OutlinedText(2, P_GOLD3, P_GOLD2);
+    const auto ice = OutlinedText(2, P_ICE3, P_ICE2);
+    const auto underline = C(P_ROSE2);
     for (int i = 0; i < 4; ++i) {
         int x = (i == 0) ? 16 : 4;
-        DrawText(c, x, 32 * i + 9, kItemText[i], OutlinedText(2, i == 0 ? P_GOLD3 : P_ICE3, i == 0 ? P_GOLD2 : P_ICE2));
+        DrawText(c, x, 32 * i + 9, kItemText[i], i == 0 ? gold : ice);
         if (i == 0) {
             screens::Pen p{c};
             p.Star(6, 15, 6, P_GOLD3);
@@ -43,20 +55,33 @@
     }
     for (int k = 0; k < 4; ++k) {
         Rect r{0, kHeadingTop + kHeadingH * k, kMenuW, kHeadingTop + kHeadingH * (k + 1)};
-        DrawTextCentered(c, Rect{r.l, r.t, r.r, r.b - 3}, kHeading[k], OutlinedText(2, P_GOLD3, P_GOLD2));
+        DrawTextCentered(c, Rect{r.l, r.t, r.r, r.b - 3}, kHeading[k], gold);
         int w = TextWidth(kHeading[k], 2);
-        c.HLine((kMenuW - w) / 2 - 4, (kMenuW + w) / 2 + 3, r.b - 2, C(P_ROSE2));
+        c.HLine((kMenuW - w) / 2 - 4, (kMenuW + w) / 2 + 3, r.b - 2, underline);
     }
 }
 
+// The sheet's characters that have a glyph, in cell order. The others are
+// left out, so their cells stay empty; x keeps the rest in their own cells.
+std::vector<FontGlyph> KnownGlyphs() {
+    std::vector<FontGlyph> glyphs;
+    glyphs.reserve(kGlyphs);
+    for (int g = 0; g < kGlyphs; ++g) {
+        char ch = static_cast<char>(32 + g);
+        if (!GlyphKnown(ch)) continue;
+        glyphs.push_back(FontGlyph{std::string(1, ch), g * kGlyphW + 1});
+    }
+    return glyphs;
+}
+
 void PaintFont(Canvas& c) {
+    const std::vector<FontGlyph> glyphs = KnownGlyphs();
     for (int row = 0; row < 4; ++row) {
         const Ink& ink = kInks[row];
-        for (int g = 0; g < kGlyphs; ++g) {
-            char ch = static_cast<char>(32 + g);
-            if (!GlyphKnown(ch)) continue;
-            DrawText(c, g * kGlyphW + 1, row * kGlyphH + 1, std::string(1, ch), OutlinedText(1, ink.color, ink.shade, ink.outline));
-        }
+        const auto style = OutlinedText(1, ink.color, ink.shade, ink.outline);
+        const int y = row * kGlyphH + 1;
+        for (const FontGlyph& glyph : glyphs)
+            DrawText(c, glyph.x, y, glyph.text, style);
     }
 }
 
